What a screen reader says in the main window does not always match what the window shows. The close button of the first-start line is read as its cross symbol, although it is meant to be called "Hide this line". The status line is read as "Status", without its current message. Controls that take their spoken name from their tooltip keep the first tooltip even after it changes. Please make the spoken words follow the window in these three cases, and let the close button also tell which line it hides. Nothing visible should change.

The main window gives its controls accessible names once, in `nameControls()`, which `buildDesktop()` calls while the window is being built. The names come from a fixed table first. The loop after it names the remaining controls without words by their tooltip. Three things go wrong around this single pass, and all of them have the same effect: a screen reader says something other than what the window shows.

The first is a matter of order. `buildDesktop()` calls `nameControls()` and only afterwards asks `FirstStart_Hint` for the welcome text and calls `showFirstStartHint`. The close button `cmdFirstStartClose` is created inside that function, so it does not exist yet when the names are given out. `findChild` returns null for it, the `if` skips it, and nobody notices because a missing control is a normal case there.

The result is that the button has no accessible name. Qt then falls back to its caption, which is the character U+2715. With the welcome line built before the names, the same lookup finds the button and gives it "Hide this line". That needs no new naming code, only the right sequence. `Window_FollowDesktop(this)` still runs last, so it meets the welcome line's controls as it does now.

The second problem is the status line. The table names `InfoLine` "Status". For a `QLabel`, Qt offers the label's text as the accessible name only when no explicit name is set, so this entry hides the very text that matters. If the status text is " Making display copies: 2 of 9 pictures...", the accessible name is "Status" and no accessible description is set, so the message itself does not reach the user through either of them.

I could drop the entry from the table, and the text would become the name again. But then the label no longer says what it is, and an empty status line is a nameless control. I prefer to keep "Status" as the name and carry the text in the accessible description. `describeStates()` already does the same for the Java file list and the legend box, so the window stays consistent. For the example above, the name stays "Status" and the description becomes "Making display copies: 2 of 9 pictures...", with the outer blanks trimmed.

The description has to move with the text. `StatusLine` emits `textChanged` on every `setText`, so I connect to that signal with the window as context and also call the same lambda once, for whatever text already stands at that moment. The lambda reads `m_app.InfoLine.text()` rather than the label's text, because the label is probably updated by another connection to the same signal, and I do not want to depend on which one runs first.

The third problem is the loop over the remaining controls. It copies the trimmed tooltip into the accessible name at build time and never looks again. Tooltips of this window are not constant: `AppState::frmMain` is documented as holding the main window's captions, tooltips and enabled entries. Suppose a slider has the tooltip " Volume " when the window is built and " Position " later. Today its name is "Volume" for the whole run. The loop also skips a control whose tooltip is still empty, so such a control stays without a name even when it gets a tooltip a moment later.

Calling `nameControls()` again from some refresh would not cure this. The loop passes over every control that already has an accessible name, and the names it gave itself count as well. Dropping that check would overwrite the table's names. It would also leave open whether a refresh follows each tooltip change. Qt has an exact notification for this: `QWidget::setToolTip` stores the new text and then sends `QEvent::ToolTipChange` to the widget. Listening for that event is precise and costs nothing in between.

I could route the event through `desktopEvent`, since the window already filters some controls. That would mean installing the window's filter on many more controls, and the window's `eventFilter` would then see all their events, which it probably does not expect. A small filter object per control is more contained. `ToolTipName` is a plain `QObject` child of the control it names, so it disappears with the control and there is no list of pointers to keep tidy. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in an anonymous namespace without touching the header.

The object must not take over names that belong to someone else. It therefore remembers the last name it gave and does nothing when the control's current accessible name is a different one. The loop attaches it only to controls whose accessible name is still empty, so the entries of the table keep their fixed names. On a tooltip change it also checks again whether the control is still without words. If a button that had no caption has one in words by then, the tooltip's text is withdrawn and Qt falls back to the caption, which is what a sighted user reads too.

The test for "without words" keeps its present meaning: a button without any `\w` character in its caption, or an item view, line edit, text edit, slider or combo box. I move it into `Control_IsWordless`, because both the loop and the filter object need it and two copies could drift apart. At build time the outcome for a control with a tooltip is the same as now. A control with an empty tooltip simply gets an empty name and waits. In the slider example the name is "Volume" at first and becomes "Position" as soon as the tooltip is replaced.

One related detail belongs to the welcome line. Its text sits in a `QLabel`, which does not take the keyboard focus, so someone who walks the controls with Tab reaches only the close button and hears "Hide this line" without learning which line is meant. I set the trimmed welcome text as the accessible description of that button, the same text the label already has as its tooltip. The button's own tooltip and caption stay as they are, so nothing on the screen differs.

Tests can pin this down without a screen reader. With a first start, `cmdFirstStartClose` should have the accessible name "Hide this line" and a description equal to the trimmed hint. After `app.InfoLine.setText(" Ready ")`, the `InfoLine` label should still be named "Status" and be described as "Ready". For a line edit, slider or wordless button outside the table, `setToolTip` with a new text should change its accessible name at once, while doing the same on `File1` should leave "Image file list" alone. A name set by hand on a followed control should survive a later tooltip change. All of this is synchronous, so such tests need no waiting.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,61 @@
 #include <QRegularExpression>
 #include <QTextEdit>
 
+namespace {
+
+// True for a control a screen reader finds no words on: a button whose caption
+// is empty or a symbol, a list, an edit box, a slider, a drop-down list.
+bool Control_IsWordless(const QWidget* control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return !button->text().contains(QRegularExpression(QStringLiteral("\\w")));
+    return qobject_cast<const QAbstractItemView*>(control) || qobject_cast<const QLineEdit*>(control) ||
+           qobject_cast<const QTextEdit*>(control) || qobject_cast<const QAbstractSlider*>(control) ||
+           qobject_cast<const QComboBox*>(control);
+}
+
+// Names a wordless control by its tooltip, and again whenever the tooltip
+// changes. It is a child of its control and goes with it. A name the control
+// got from elsewhere is left alone.
+class ToolTipName final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ToolTipName)
+
+  public:
+    explicit ToolTipName(QWidget* control) : QObject(control), m_control(control)
+    {
+        m_control->installEventFilter(this);
+        nameControl();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the control has its new tooltip.
+        if (watched == m_control && event->type() == QEvent::ToolTipChange)
+            nameControl();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void nameControl()
+    {
+        if (m_control->accessibleName() != m_given)
+            return;
+        // A button that has words by now is read by its caption again.
+        const QString name = Control_IsWordless(m_control) ? m_control->toolTip().trimmed() : QString();
+        if (name == m_given)
+            return;
+        m_given = name;
+        m_control->setAccessibleName(name);
+    }
+
+    QWidget* m_control;
+    QString m_given; // the name given last
+};
+
+} // namespace
+
 void frmMain::buildDesktop()
 {
     for (QAbstractItemView* view :
@@ -44,13 +100,23 @@
         save->setShortcut(QKeySequence::Save);
     if (auto* exit = findChild<QAction*>(QStringLiteral("FileItem(10)")))
         exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    // The first-start line is built before the names are given: its close
+    // button gets one too.
+    const QString hint = FirstStart_Hint(m_app);
+    if (!hint.isEmpty())
+        showFirstStartHint(hint);
     nameControls();
     connect(&m_app.List1, &ListModel::backColorChanged, this, [this] { describeStates(); });
     describeStates();
 
-    const QString hint = FirstStart_Hint(m_app);
-    if (!hint.isEmpty())
-        showFirstStartHint(hint);
+    // A screen reader says the status line's name in place of its text, so
+    // the text is the description, renewed with every message.
+    const auto describeStatus = [this] {
+        m_InfoLine->setAccessibleDescription(m_app.InfoLine.text().trimmed());
+    };
+    connect(&m_app.InfoLine, &StatusLine::textChanged, this, describeStatus);
+    describeStatus();
 
     Window_FollowDesktop(this);
 }
@@ -81,6 +147,7 @@
         {"cmdImgThumbnails(2)", "Show thumbnails of the Java file list"},
         {"ImgGradient_main", "Layout preview"},
         {"Favicon", "Favicon"},
+        // Only what it is; buildDesktop keeps the message as its description.
         {"InfoLine", "Status"},
         {"txtNewDate", "New date"},
         {"txtNewTime", "New time"},
@@ -90,18 +157,11 @@
         if (auto* control = findChild<QWidget*>(QLatin1String(n.control)))
             control->setAccessibleName(QString::fromLatin1(n.name));
     }
-    // Any other control without words of its own is named by its tooltip.
+    // Any other control without words of its own is named by its tooltip, also
+    // by one it gets or changes later.
     for (QWidget* control : findChildren<QWidget*>()) {
-        if (!control->accessibleName().isEmpty() || control->toolTip().trimmed().isEmpty())
-            continue;
-        const auto* button = qobject_cast<QAbstractButton*>(control);
-        const bool wordless =
-            button ? !button->text().contains(QRegularExpression(QStringLiteral("\\w")))
-                   : (qobject_cast<QAbstractItemView*>(control) || qobject_cast<QLineEdit*>(control) ||
-                      qobject_cast<QTextEdit*>(control) || qobject_cast<QAbstractSlider*>(control) ||
-                      qobject_cast<QComboBox*>(control));
-        if (wordless)
-            control->setAccessibleName(control->toolTip().trimmed());
+        if (control->accessibleName().isEmpty() && Control_IsWordless(control))
+            new ToolTipName(control); // owned by the control
     }
 }
 
@@ -133,6 +193,8 @@
     auto* close = new QPushButton(QStringLiteral("\u2715"), m_firstStart);
     close->setObjectName(QStringLiteral("cmdFirstStartClose"));
     close->setToolTip(QStringLiteral(" Hide this line "));
+    // The label takes no focus: the button tells which line it hides.
+    close->setAccessibleDescription(text.trimmed());
     close->setFlat(true);
     close->setGeometry(m_firstStart->width() - tw(315), 0, tw(315), m_firstStart->height());
     connect(close, &QPushButton::clicked, this, [this] {
